The package test starts the unpacked program and prints the demo, but it does not notice if the start or the printing writes among the package's own files. On a workstation those files belong to root and an operator cannot write them, while in the test they are writable. The test should fail when a package file or folder is added, missing or altered after the demo is printed.

The test unpacks the package as dpkg would and lets installed::printTheDemo run the launcher against folder, which lies under the operator's data. What follows the call looks at that folder: the comment there speaks of its being the operator's alone, with the demo orders and the workstation's settings. Neither the call nor that comment concerns the state of the unpacked package afterwards. printTheDemo itself checks that the labels land in folder/impressos, so it does not cover this either.

The gap matters because the test unpacks the package as its own user. A launcher that saved something into /etc/etiquetas/Pendrova.ini would succeed here, whereas for an operator on a real workstation the same write would be refused, because dpkg installs that file as root's. The test would then pass on behaviour that fails once the package is installed. The tree therefore has to be compared before and after the one call that runs the program.

I could remove write permission from the unpacked tree instead, which would imitate the workstation more closely. That has no effect when the test itself runs as root, and read-only folders would get in the way when the temporary folder is cleaned up. Comparing modification times is another option, but a mismatch would only say that something was touched. I prefer to compare names and contents, so that a failure names the path that differs. readText already returns a file's bytes through fromLatin1, which maps each byte to one character, so comparing its results is exact even for binary files. It returns an empty string for anything it cannot open, so a folder is represented by its path alone.

Suppose the launcher appends a line to /etc/etiquetas/Pendrova.ini. Under the present lines nothing after the call reacts to that. With the comparison, the lists of paths are still equal, but the text stored for that path differs and the message names it. Suppose instead that printing leaves a new file /usr/libexec/etiquetas/qr.png in the tree. The present lines again ignore it, while the new list of paths has one entry more than the old one and the equality check fails. A removed file shows up in the same check.

The walk has to include hidden entries and folders, since a stray dot file or an empty folder is also something the program should not leave there. Paths are kept relative to the unpacked root, so a message reads like the installed path. An empty walk would make the comparison pass without meaning anything, so I first require the workstation's settings file to be among the entries. The launcher copy and the operator's data are probably both outside the unpacked tree, so the writes the test expects should not disturb the result. The opening comment should mention the new guarantee too.

@@ -2,13 +2,15 @@
 // version, declaring what the program needs at run time, passed by lintian, carrying the guides
 // the manual page names, and its program, unpacked as dpkg puts it, started by the menu entry's
 // command on an operator's own folder that its first start lays out from the package, printing
-// the demo in a real X session.
+// the demo in a real X session and leaving the package's own files as they were.
 #include "tests/install/installed.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// What stands under a folder, its subfolders included: the path of each entry within it, with
+// the bytes of a file and nothing for a folder.
+QMap<QString, QString> contentsOf(const QString& folder)
+{
+    QMap<QString, QString> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(path.mid(folder.size()), readText(path));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -168,7 +184,18 @@
     launcherFile.close();
     ASSERT_TRUE(launcherFile.setPermissions(launcherFile.permissions() | QFileDevice::ExeOwner));
     const QString folder = data + QStringLiteral("/etiquetas");
+    const QMap<QString, QString> unpacked = contentsOf(root);
+    ASSERT_TRUE(unpacked.contains(QStringLiteral("/etc/etiquetas/Pendrova.ini")));
     installed::printTheDemo(unpackedLauncher, folder);
+
+    // On a workstation the package's files are root's, and an operator cannot write them; here
+    // they are the test's own, so that a write among them would succeed and has to be looked for.
+    const QMap<QString, QString> afterwards = contentsOf(root);
+    EXPECT_EQ(afterwards.keys().join(u'\n').toStdString(), unpacked.keys().join(u'\n').toStdString());
+    for (auto entry = unpacked.cbegin(); entry != unpacked.cend(); ++entry) {
+        EXPECT_TRUE(afterwards.value(entry.key()) == entry.value())
+            << entry.key().toStdString() << " is no longer what the package installed";
+    }
 
     // The first start made the folder the operator's alone, with the demo orders and the
     // workstation's settings naming it as the orders folder.
